When an output file replaces an existing one, the new file takes over the old one's owner and mode, but not the extended attributes in the `user.` namespace. Tags, ratings and comments that a user gave the file in a file manager are lost each time the program writes it again. On Linux, a replaced regular file should pass these attributes on to its successor, also when the new file is made readable by its owner only. An attribute that cannot be read or set must not stop the output from being written, and it is skipped without a message.

The constructor of `AtomicFile` looks at the target with `lstat`, and `replacing` is true only when a regular file stands there. The new contents go into a different file, which later takes the target's place. Whatever belongs to the old inode is therefore gone unless the constructor hands it on explicitly. Today the comment above `replacing` names two such things, the mode and the owner.

Extended attributes belong to the inode as well, and nothing hands them on. On Linux, the `user.` namespace is where desktop tools keep what a person has said about a file, such as tags, a comment or a star rating. Programs that overwrite a file in place keep these attributes without trying. A program that replaces the file drops them silently, and the user has no reason to connect the loss with a rewritten sidecar or settings file.

The model I follow is that replacing should look like writing in place, as far as the user's own notes go. So I take every attribute whose name starts with `user.` and do not choose among them. The cost is that an attribute describing the old contents, a stored checksum for instance, is carried over and becomes stale. Writing in place would leave it stale too, and a list of known attribute names would always be incomplete.

I leave the other namespaces alone. Attributes under `security.`, `system.` and `trusted.` belong to the system or to an administrator, and a new file gets its own where the system wants them. The prefix test in `UserAttributeNames` draws this line.

The obvious shape is one helper that copies from the target to the new descriptor right where the mode is set. I decide against it because reading attributes allocates memory. At that point `fd` is a bare descriptor in a constructor, and a temporary file may already have a name. If an allocation throws there, the destructor does not run, so the descriptor leaks and a named file stays behind. I therefore split the work: `ReadUserAttributes` runs before any temporary file exists, and `SetUserAttributes` only passes existing buffers to the system and is `noexcept`.

The order of the setting step matters too. For the `user.` namespace, Linux checks write permission against the file's current mode, even when the call goes through an open descriptor. The mode handed on may deny that permission to the new file's owner. Suppose the target belongs to somebody else, has mode 0464, and is writable for me through its group. The `access` check passes, and an ordinary user cannot give the new file to the old owner, so it stays mine. Once it has mode 0464, I may no longer set an attribute on it. Hence the attributes come before both the owner and the mode, and the comment that says the owner and group go first has to say that they go next.

The call stands before the test for `FileMode::kOwnerOnly`, so it serves both modes. `kOwnerOnly` is about permissions, and the finished file still gets 0600 from the `fchmod` that follows. A tag on a private file is no less the user's than a tag on a public one, and in the new file it sits behind the stricter mode.

Reading takes two steps, because `llistxattr` and `lgetxattr` report the needed size when they are asked with a size of 0 and fill a buffer on the next call. Another program can add to the list or lengthen a value in between, and the second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to ten times, and gives up on any other error. Both calls go through this one helper. I use the variants that do not follow symbolic links, which matches the `lstat` that decides `replacing`.

Take a target whose attribute list is `user.xdg.tags`, `security.selinux` and `user.xdg.comment`, each ended by a zero byte. That is 14 plus 17 plus 17 bytes, 48 in all. Under the present lines nobody asks for the list, and the new file ends up without the tags and without the comment. Under the new lines the loop starts names at offsets 0, 14 and 31 and stops at 48. It keeps the first and the third, reads their values, and sets them on the new descriptor. If the tags are `alps`, the new file carries the same four bytes.

Values are bytes and not text. An attribute may contain a zero byte or be empty, so I keep the value in a `std::string` together with its size, and I pass `data()` and `size()` to `fsetxattr`. For an empty value `ReadWhole` returns an empty string, which is different from `std::nullopt`. The attribute is therefore set with no content instead of being skipped. Only the names are treated as C strings, since the zero byte is what separates them.

Failures are deliberately quiet. Many file systems have no user attributes, some limit their total size, and a file that I may write but not read does not give up its values. An attribute can also vanish between the list and the read. In each of these cases the output itself is still good, and refusing to write a sidecar because a tag cannot be kept would be the worse result. The existing code already treats a failed change of owner this way and stores the result in a variable called `ignored`. One failing attribute does not stop the loop, so a small tag still gets through after a comment that is too large.

Files that do not replace a regular file see no difference. When there is no target, or when a symbolic link stands in its place, `replacing` is false, the vector is empty and the setting loop does nothing. The comment about which files hand on what should now mention the attributes, because the symbolic link rule applies to them in the same way.

The calls and their header are specific to Linux; other systems that have `sys/xattr.h` use different signatures. I guard them with `__linux__`, and elsewhere the two functions compile to an empty result and to nothing. The constructor itself needs no conditional code. Callers such as those that write sidecars, settings and map keys need no change, as the constructor keeps its signature.

A test should set two `user.` attributes on a target, one with a zero byte inside its value and one empty, then replace the file and compare both names and values. It should do this for both values of `FileMode`, and with unnamed temporary files allowed and disallowed, because the program's tests can already switch those through `AllowUnnamedTempFiles`. A target that is a symbolic link to a tagged file should yield a new file without the tags. Where setting the attributes on the target fails because the file system has none, the test has to skip itself. The case with mode 0464 needs two users, so it probably stays with the comment in the constructor.

@@ -1,14 +1,22 @@
-// Writes an output file beside its target and renames it into place.
+// Writes an output file beside its target and renames it into place. The file
+// it replaces hands on its user attributes (tags, ratings, comments).
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/temp_file_cleanup.h"
@@ -50,6 +58,91 @@
 #endif
 }
 
+// An extended attribute of the "user." namespace, where file managers and
+// photo tools keep what the user said about a file.
+struct UserAttribute {
+  std::string name;   // with the "user." in front
+  std::string value;  // bytes, not text: it may be empty or hold a zero byte
+};
+
+#ifdef __linux__
+// The whole answer of `read`, a call of the listxattr or getxattr kind: with a
+// size of 0 it only tells how many bytes there are, and it fails with ERANGE
+// when there are more of them by the time they are fetched. Nothing when it
+// fails for another reason or the answer keeps growing.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `file`. Those of the other namespaces
+// belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  // Each name in the list is ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+#endif
+
+// The user attributes of `file` itself, never of one that a symbolic link
+// points to. What cannot be read is left out; on a file system (or a platform)
+// without such attributes there are none.
+std::vector<UserAttribute> ReadUserAttributes(
+    const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value =
+        ReadWhole([&file, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#else
+  (void)file;
+#endif
+  return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is
+// skipped: a lost tag is no reason to lose the output.
+void SetUserAttributes(int fd,
+                       const std::vector<UserAttribute>& attributes) noexcept {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 }  // namespace
 
 void AllowUnnamedTempFiles(bool allow) { g_unnamed_temp_files.store(allow); }
@@ -57,10 +150,10 @@
 AtomicFile::AtomicFile(std::filesystem::path target, FileMode mode)
     : target_(std::move(target)), folder_(target_.parent_path()) {
   struct stat existing;
-  // Only a regular file hands on its mode and owner: the rename replaces a
-  // symbolic link itself, never the file it points to. A folder in the way is
-  // only reported when a file is to replace it, so that a run that writes
-  // nothing says why it writes nothing.
+  // Only a regular file hands on its mode, owner and user attributes: the
+  // rename replaces a symbolic link itself, never the file it points to. A
+  // folder in the way is only reported when a file is to replace it, so that a
+  // run that writes nothing says why it writes nothing.
   const bool replacing =
       ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replacing) {
@@ -70,6 +163,10 @@
     if (::access(target_.c_str(), W_OK) != 0 && errno == EACCES)
       ThrowFileError(EACCES);
   }
+  // Read while there is no temporary file yet: running out of memory here
+  // leaves nothing to close or remove.
+  const std::vector<UserAttribute> attributes =
+      replacing ? ReadUserAttributes(target_) : std::vector<UserAttribute>();
   // What a writer killed here earlier left behind goes first.
   RemoveStaleTempFiles(folder_);
   const mode_t create_mode = mode == FileMode::kOwnerOnly ? 0600 : 0666;
@@ -92,10 +189,13 @@
     }
   }
   if (fd < 0) ThrowFileError(EEXIST);
+  // The attributes go first: they can be set only while the file's own mode
+  // lets its owner write, which the mode handed on below may not.
+  SetUserAttributes(fd, attributes);
   if (mode == FileMode::kOwnerOnly) {
     ::fchmod(fd, 0600);
   } else if (replacing) {
-    // Owner and group first (only root or a member of the group may), then the
+    // Owner and group next (only root or a member of the group may), then the
     // mode, which a change of owner would clear of its set-id bits.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored =
